The checks on the start-time and running-time lines mostly sample moments in the middle of a range, so an error at an edge could go unnoticed. Please extend them to:
- the steps from seconds to minutes to hours
- which word belongs to which unit
- the tick counts around the earliest moment a start can have
- starts at New Year and before 1970
- all day and month names in English and Danish
- starts on either side of both daylight-saving changes

The check on the moment asked of the platform should cover several tick counts and the whole answer. Existing expectations must stay.

The present cases for the running time go from 0 and 999 milliseconds straight to 86399999, which is one millisecond short of a day. Nothing in that stretch lands on the first full second, the first full minute or the first full hour. A mistake in how one unit carries into the next might still show in the larger values, but it would be hard to read from them. Small inputs on both sides of each step name the broken unit directly.

For 60000 milliseconds the expected text is "0 dage 0 timer 1 min 0 sek", and for 59999 it is "0 dage 0 timer 0 min 59 sek". Today neither input is tried. The pair 3599999 and 3600000 does the same for the hour. The step to a full day is already held by 86399999 and 86400000, so I leave that one alone.

The empty-words check expects "3  3  52  5 ", which shows where the blanks fall when no word is given. It says nothing about which word follows which number. The Danish cases cover that only with all four words together. I want one case per word with the other three empty, because a swapped or dropped word then fails in exactly one place.

The expected strings follow from the blanks already pinned. Each number is followed by a blank and its word, and another blank separates that from the next number. With only the hour word set, 273125000 milliseconds gives "3  3 timer 52  5 ". With only the seconds word it gives "3  3  52  5 sek", without a trailing blank. I also add the zero count with no words, "0  0  0  0 ", so that a zero unit is never skipped in that form either.

For the boot moment, the present cases near the limit use a clock at kEarliest + 5 with ticks of 5 and 6. One lands exactly on kEarliest and the other would pass it. Both expect kEarliest, so an implementation that stops too early, one tick before it must, would satisfy both. The missing neighbour is a tick of 4, which has to give kEarliest + 1.

The other side of the same limit is a clock at zero with a tick count around the signed range. A count of 9223372036854775807 still has an exact answer, kEarliest + 1. A count of 9223372036854775808 lands on kEarliest, and one more has to stop there. These values matter because the tick count is unsigned while the moment is signed, so this is where a careless conversion would go wrong. I also put the clock at kEarliest itself, with ticks of 0 and 1.

I considered cases where a clock far in the future meets a huge tick count, so that the exact result is again in range. The header's wording would settle the answer, but no real machine comes near such a reading. The limit is already approached from a zero clock and from a clock close to kEarliest, so I leave those combinations out.

The start-time text has a case five seconds before New Year and one at midnight on 29 February. I add the last millisecond of 2003 and the first moment of 2004. Together they pin that 999 milliseconds are cut even where rounding up would change the day, the month and the year at once. The expected texts are "Wednesday den 31 December 2003 kl. 23:59:59" and "Thursday den 1 January 2004 kl. 00:00:00". I also add 29 February 2000, since a century year that is a leap year is a classic slip, and a start on 31 December 1969, because a clock set too early can produce one.

Names are the widest gap. The cases near the leap day use only a few English days and months, and the Danish check uses mandag and lørdag, both in januar. Two neighbouring names could be swapped in the lookup for other months without any of these failing. The first days of the twelve months of 2004 happen to fall on all seven weekdays, so one table of twelve rows covers both sets of names.

I write the names out in that table instead of reading them back from dayNames and monthNames. A test that builds its expectation from the same arrays would agree with a misspelt or misplaced entry. Only the common tail, the year and the time, is joined on, and it differs between the two locales in the separator. That needs std::string, so I include its header, and I include cstdint as well because the tests use the fixed-width types directly.

The daylight-saving cases around "autumn" and "weeks" show that a start keeps its own offset, but their starts lie well away from the change itself. The rule in Copenhagen2004 switches at 1080435600000 and at 1099184400000. With the clock at 1080437400000, a tick count of 1800001 gives a start one millisecond before the spring change, and the text must read 01:59:59. A count of 1800000 gives 03:00:00, because the hour between does not exist on the local clock.

In autumn the local clock runs through the same hour twice, so the order is reversed. With the clock at 1099185000000, a count of 600001 starts at 02:59:59 in summer time, while 600000 starts at 02:00:00 in winter time. I also add a start in summer read after the autumn change, and a start in January read after both changes. In the last one the offsets at start and reading are equal, so it checks that nothing is corrected by counting changes. Its expected text is "Monday den 5 January 2004 kl. 08:03:12".

The check on which moment the platform is asked for uses a single tick count and then looks at only the hour and the millisecond of the answer. If any other field were lost or altered on the way back, it would pass. I run it for 0, 273125000 and 4294967296 milliseconds, clear the recorded moments before each call, and compare all seven fields. The fake clock stands at 1073286192400, so the three moments are 1073286192400, 1073013067400 and 1068991225104. Comparing the whole vector also keeps the requirement that the platform is asked exactly once.

Finally, the Danish check changes the names and the separator together. I add the platform's default value in Danish, "lørdag den 30 december 1899 kl. 00.00.00", and an English locale whose time separator alone is a dot. The latter must give "Monday den 5 January 2004 kl. 08.03.12", which shows that the separator comes from its own field and not from the choice of names. All of this stays within the tests, and the expectations already there keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "format/DatePattern.h"
@@ -25,6 +27,11 @@
         {273125000, "3 dage 3 timer 52 min 5 sek"},
         {0, "0 dage 0 timer 0 min 0 sek"},
         {999, "0 dage 0 timer 0 min 0 sek"},
+        {1000, "0 dage 0 timer 0 min 1 sek"},
+        {59999, "0 dage 0 timer 0 min 59 sek"},
+        {60000, "0 dage 0 timer 1 min 0 sek"},
+        {3599999, "0 dage 0 timer 59 min 59 sek"},
+        {3600000, "0 dage 1 timer 0 min 0 sek"},
         {86399999, "0 dage 23 timer 59 min 59 sek"},  // seconds cut, not rounded
         {86400000, "1 dage 0 timer 0 min 0 sek"},
         {4294967295u, "49 dage 17 timer 2 min 47 sek"},
@@ -41,6 +48,23 @@
 
 TEST_F(RunningTimeTest, EmptyWordsLeaveTheBlanks) {
     EXPECT_EQ(RunningTimeText(273125000, TimeWords{}), "3  3  52  5 ");
+    EXPECT_EQ(RunningTimeText(0, TimeWords{}), "0  0  0  0 ");
+}
+
+TEST_F(RunningTimeTest, EachUnitTakesItsOwnWord) {
+    struct Case {
+        TimeWords words;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"dage", "", "", ""}, "3 dage 3  52  5 "},
+        {{"", "timer", "", ""}, "3  3 timer 52  5 "},
+        {{"", "", "min", ""}, "3  3  52 min 5 "},
+        {{"", "", "", "sek"}, "3  3  52  5 sek"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunningTimeText(273125000, c.words), c.expected);
+    }
 }
 
 TEST_F(RunningTimeTest, BootMomentIsTheClockLessTheTickCount) {
@@ -61,6 +85,14 @@
         {18446744073709551615u, 1073286192400, kEarliest},
         {5, kEarliest + 5, kEarliest},
         {6, kEarliest + 5, kEarliest},
+        // Just short of the earliest moment the answer is still exact.
+        {4, kEarliest + 5, kEarliest + 1},
+        {0, kEarliest, kEarliest},
+        {1, kEarliest, kEarliest},
+        // The same limit from 1970, where the count leaves the signed range.
+        {9223372036854775807u, 0, kEarliest + 1},
+        {9223372036854775808u, 0, kEarliest},
+        {9223372036854775809u, 0, kEarliest},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BootUnixMilliseconds(c.tickMs, c.nowUnixMs), c.expected)
@@ -77,12 +109,47 @@
         {{2004, 1, 5, 8, 3, 12, 400}, "Monday den 5 January 2004 kl. 08:03:12"},
         {{2004, 1, 5, 8, 3, 12, 999}, "Monday den 5 January 2004 kl. 08:03:12"},  // cut
         {{2003, 12, 31, 23, 59, 55, 0}, "Wednesday den 31 December 2003 kl. 23:59:55"},
+        // Cut, so the last moment of a year stays in it.
+        {{2003, 12, 31, 23, 59, 59, 999}, "Wednesday den 31 December 2003 kl. 23:59:59"},
+        {{2004, 1, 1, 0, 0, 0, 0}, "Thursday den 1 January 2004 kl. 00:00:00"},
         {{2004, 2, 29, 0, 0, 0, 0}, "Sunday den 29 February 2004 kl. 00:00:00"},
+        {{2000, 2, 29, 12, 0, 0, 0}, "Tuesday den 29 February 2000 kl. 12:00:00"},
+        {{1969, 12, 31, 23, 59, 56, 0}, "Wednesday den 31 December 1969 kl. 23:59:56"},
         // What the platform answers when it cannot say.
         {LocalDateTime{}, "Saturday den 30 December 1899 kl. 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartTimeText(c.start, DefaultLocale()), c.expected);
+    }
+}
+
+// The first days of the months of 2004 fall on all seven days of the week.
+TEST_F(RunningTimeTest, StartTimeTextKnowsEveryDayAndMonthName) {
+    struct Case {
+        int month;
+        const char* english;
+        const char* danish;
+    };
+    const Case cases[] = {
+        {1, "Thursday den 1 January", "torsdag den 1 januar"},
+        {2, "Sunday den 1 February", "søndag den 1 februar"},
+        {3, "Monday den 1 March", "mandag den 1 marts"},
+        {4, "Thursday den 1 April", "torsdag den 1 april"},
+        {5, "Saturday den 1 May", "lørdag den 1 maj"},
+        {6, "Tuesday den 1 June", "tirsdag den 1 juni"},
+        {7, "Thursday den 1 July", "torsdag den 1 juli"},
+        {8, "Sunday den 1 August", "søndag den 1 august"},
+        {9, "Wednesday den 1 September", "onsdag den 1 september"},
+        {10, "Friday den 1 October", "fredag den 1 oktober"},
+        {11, "Monday den 1 November", "mandag den 1 november"},
+        {12, "Wednesday den 1 December", "onsdag den 1 december"},
+    };
+    const Locale danish = DanishLocale();
+    for (const Case& c : cases) {
+        const LocalDateTime start{2004, c.month, 1, 9, 30, 0, 0};
+        EXPECT_EQ(StartTimeText(start, DefaultLocale()),
+                  std::string(c.english) + " 2004 kl. 09:30:00");
+        EXPECT_EQ(StartTimeText(start, danish), std::string(c.danish) + " 2004 kl. 09.30.00");
     }
 }
 
@@ -111,6 +178,15 @@
         {"autumn", 1099185000000, 2400000, "Sunday den 31 October 2004 kl. 02:30:00"},
         // Started in winter, read in summer: weeks back, still +0100.
         {"weeks", 1086048000000, 12096000000, "Tuesday den 13 January 2004 kl. 01:00:00"},
+        // The last millisecond before each change, and the change itself.
+        {"before spring", 1080437400000, 1800001, "Sunday den 28 March 2004 kl. 01:59:59"},
+        {"at spring", 1080437400000, 1800000, "Sunday den 28 March 2004 kl. 03:00:00"},
+        {"before autumn", 1099185000000, 600001, "Sunday den 31 October 2004 kl. 02:59:59"},
+        {"at autumn", 1099185000000, 600000, "Sunday den 31 October 2004 kl. 02:00:00"},
+        // Started in summer, read in winter: still +0200.
+        {"summer", 1099185000000, 13137000000, "Tuesday den 1 June 2004 kl. 02:00:00"},
+        // Both changes in between.
+        {"both", 1099185000000, 25898807600, "Monday den 5 January 2004 kl. 08:03:12"},
         // No change in between.
         {"winter", 1073286192400, 273125000, "Friday den 2 January 2004 kl. 04:11:07"},
     };
@@ -128,10 +204,29 @@
         asked.push_back(unixMs);
         return LocalDateTime{2004, 1, 2, 4, 11, 7, 400};
     };
-    const LocalDateTime start = StartLocalTime(fake, 273125000);
-    EXPECT_EQ(asked, std::vector<std::int64_t>{fake.unixMs - 273125000});
-    EXPECT_EQ(start.hour, 4);
-    EXPECT_EQ(start.millisecond, 400);
+    struct Case {
+        std::uint64_t tickMs;
+        std::int64_t moment;
+    };
+    const Case cases[] = {
+        {0, 1073286192400},
+        {273125000, 1073013067400},
+        {4294967296u, 1068991225104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tickMs);
+        asked.clear();
+        const LocalDateTime start = StartLocalTime(fake, c.tickMs);
+        EXPECT_EQ(asked, std::vector<std::int64_t>{c.moment});
+        // The platform's answer comes back whole.
+        EXPECT_EQ(start.year, 2004);
+        EXPECT_EQ(start.month, 1);
+        EXPECT_EQ(start.day, 2);
+        EXPECT_EQ(start.hour, 4);
+        EXPECT_EQ(start.minute, 11);
+        EXPECT_EQ(start.second, 7);
+        EXPECT_EQ(start.millisecond, 400);
+    }
 }
 
 TEST_F(RunningTimeTest, StartTimeUsesTheLocaleNamesAndSeparator) {
@@ -140,6 +235,12 @@
               "mandag den 5 januar 2004 kl. 08.03.12");
     EXPECT_EQ(StartTimeText(LocalDateTime{2004, 1, 3, 18, 0, 0, 0}, danish),
               "lørdag den 3 januar 2004 kl. 18.00.00");
+    EXPECT_EQ(StartTimeText(LocalDateTime{}, danish), "lørdag den 30 december 1899 kl. 00.00.00");
+    // The separator is the locale's own, whatever its names.
+    Locale dotted = DefaultLocale();
+    dotted.timeSeparator = ".";
+    EXPECT_EQ(StartTimeText(LocalDateTime{2004, 1, 5, 8, 3, 12, 400}, dotted),
+              "Monday den 5 January 2004 kl. 08.03.12");
 }
 
 }  // namespace
